The ModelUploads tests cover preparing one piece per call with no budget, and a first frame drawn once the whole queue is empty. Missing are a call that has time left and should go on through the queue, and a model drawn while part of it is still waiting. The test model's comment also promises a stand box with its own texture, which the model does not have. Please cover both situations with a model that really includes the stand, and keep the existing two-mesh model and its expected counts as they are. A regression in either situation would otherwise bring upload work back into drawing frames unnoticed.

The comment at the top of the file lists what the tests establish: one a call with no budget, textures first, gone entries skipped, and a first drawing frame that uploads nothing. The only pace it names is the slowest one. `ModelUploads` takes a budget, and its documented behaviour is that `Prepare` goes on with the next piece while the call has taken less than that budget. The comment names no case for that half of the contract, nor for a model that is drawn before its queue is finished.

The fixture has a smaller problem of its own. The comment above `Model` describes a body box, a screen quad and "a stand box with a texture of its own". The members are `body` and `screen` with two materials, and `Textures()` and `Meshes()` each return two entries. The metal texture belongs to the body, so the comment describes a piece that does not exist. I can either delete that phrase or make it true, and making it true is useful here.

It is useful because a partly prepared model says more when it has three textures and three meshes. With two of each, stopping in the middle of a kind always leaves one made and one waiting, so swapping the two numbers goes unnoticed. With three, stopping after two calls leaves one texture and three meshes, and stopping after four calls leaves no texture and two meshes. Each count then points at one specific split of the queue.

I do not want the stand in every `Model`, though. The existing expectations count the pieces of the two-mesh model, and changing those numbers would blur what they check. So the constructor takes `withStand`, which defaults to false. `Model kept;` and `const Model control;` still compile, because a constructor whose only parameter has a default is still a default constructor. I mark it `explicit` so that a bare bool never turns into a model.

Without a stand, `wood` and `stand` stay null, and the accessors must not hand out null entries. An empty `weak_ptr` in the queue looks just like a piece whose package has gone, and it would raise `Pending()` for the old models. `Textures()` therefore returns three entries only when `wood` is set, and `Meshes()` does the same for `stand`. In both cases the stand's entry comes last, so the order of the first two is untouched. `Draw()` likewise adds the third mesh only when there is one.

The stand has to be in view, in case the renderer skips meshes outside the camera; I have not checked whether it does. The body is 1.2 high and centred at y = 0, so its lower edge is at -0.6. A stand 0.2 high, centred at -0.7, touches that edge and ends at -0.8. The camera is at z = -5 with the default vertical field of view of 60 degrees, so the stand is well inside the picture.

For the budget case I pick one hour. A realistic value such as the default 1000 microseconds makes the result depend on how fast the driver uploads, and on a loaded machine with a software renderer the test would fail at random. An hour cannot run out during six tiny uploads, so the outcome follows from the rule alone. The opposite end, a budget of zero, is already the deterministic way to get exactly one piece a call, and I use it for the partial case.

With concrete values, a model with a stand queues six entries. Under a budget of zero, one `Prepare` leaves `Pending()` at 5. Under the one-hour budget, the same single call must leave it at 0, and the following `Draw()` must report 0 texture uploads and 0 mesh uploads. An implementation that ignored its budget and always stopped after one piece would leave 5 here and fail, so this assertion is the one that pins the loop down. I also check that `meshDraws` is above zero, so that an empty frame cannot pass for a prepared one.

For the early draw I call `Prepare` twice on a fresh queue with no budget. The picture and the metal texture are then made, while `wood->gpuHandle` is still 0. The frame drawn at that point must upload 1 texture and 3 meshes, which is what the queue still holds. The queue does not learn about the draw, so `Pending()` stays at 4. Four further calls are enough to empty it, because each call takes at least one entry while any remain, and a second draw must then upload nothing.

The same test continues with a second model, stopped inside the meshes. After four calls its three textures and its body are made, and drawing it must upload 0 textures and 2 meshes. I declare both models together at the top of the test. The renderer identifies a mesh by its address and revision, so keeping the first model alive guarantees that the second one's meshes do not land on the first one's addresses.

I considered asserting on the renderer's counters directly after `Prepare`, but `FrameStats` is documented as belonging to the current or last frame. Whether work done between frames shows up there is a detail I would rather not fix in a test. The counts returned by `Draw()` come after a complete frame, and they are also what matters for the purpose of the class: how much work is left for the frame that shows the model. The two `gpuHandle` checks are enough to show where the queue stopped.

The rest is housekeeping. The tests now name `std::chrono::hours` as well as microseconds, so I include `<chrono>` directly instead of relying on another header for it. The opening comment gains the two new situations, and the `Model` comment says that the stand is optional. Both new tests start with `TVAR_REQUIRE_GL()`, since they upload and draw.

@@ -1,10 +1,12 @@
-// A downloaded model's textures and meshes made ahead: one a call with no budget, textures
-// first, gone entries skipped, and a first drawing frame that then uploads nothing, against
-// the same model drawn without them made ahead.
+// A downloaded model's textures and meshes made ahead: one a call with no budget, all in one
+// call with time to spare, textures first, gone entries skipped, and a first drawing frame
+// that then uploads nothing, against the same model drawn without them made ahead; a model
+// drawn early uploads just the rest.
 #include "host/render/ModelUploads.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -21,7 +23,7 @@
 }
 
 // A small model: a body box and a screen quad whose material has a picture as its base and
-// emissive texture, and a stand box with a texture of its own.
+// emissive texture, and, when asked for, a stand box with a texture of its own.
 struct Model {
   std::shared_ptr<Texture> picture =
       std::make_shared<Texture>(tvar::testing::Solid(40, 24, 30, 120, 220));
@@ -29,16 +31,30 @@
       std::make_shared<Texture>(tvar::testing::Solid(8, 8, 90, 90, 90));
   std::shared_ptr<const Mesh> body = tvar::testing::MakeBox({2, 1.2f, 0.2f});
   std::shared_ptr<const Mesh> screen = tvar::testing::MakeQuad(1.8f, 1.0f);
-  Material bodyMat, screenMat;
+  // The stand and its texture: null in a model without one.
+  std::shared_ptr<Texture> wood;
+  std::shared_ptr<const Mesh> stand;
+  Material bodyMat, screenMat, standMat;
 
-  Model() {
+  explicit Model(bool withStand = false) {
     bodyMat.baseColorTexture = metal;
     screenMat.baseColorTexture = picture;
     screenMat.emissiveTexture = picture;
     screenMat.emissiveFactor = {0.6f, 0.6f, 0.6f};
+    if (!withStand) return;
+    wood = std::make_shared<Texture>(tvar::testing::Solid(16, 16, 110, 70, 40));
+    stand = tvar::testing::MakeBox({1, 0.2f, 0.6f});
+    standMat.baseColorTexture = wood;
   }
-  std::vector<std::weak_ptr<Texture>> Textures() const { return {picture, metal}; }
-  std::vector<std::weak_ptr<const Mesh>> Meshes() const { return {body, screen}; }
+  // The stand's entries come last, and only when there is a stand.
+  std::vector<std::weak_ptr<Texture>> Textures() const {
+    if (wood) return {picture, metal, wood};
+    return {picture, metal};
+  }
+  std::vector<std::weak_ptr<const Mesh>> Meshes() const {
+    if (stand) return {body, screen, stand};
+    return {body, screen};
+  }
 
   // One frame that draws the model into a small render texture; the frame's stats.
   FrameStats Draw() const {
@@ -50,6 +66,10 @@
     SceneContent content;
     content.meshes.push_back({body, {&bodyMat}, Mat4::TRS({0, 0, 0.2f}, Quat{}, {1, 1, 1})});
     content.meshes.push_back({screen, {&screenMat}, Mat4{}});
+    if (stand) {  // right under the body
+      content.meshes.push_back(
+          {stand, {&standMat}, Mat4::TRS({0, -0.7f, 0.2f}, Quat{}, {1, 1, 1})});
+    }
     R().BeginFrame(32, 32);
     R().DrawCamera(cam, content);
     R().EndFrame();
@@ -106,6 +126,45 @@
   EXPECT_EQ(s.meshUploads, 0);
 }
 
+TEST(ModelUploads, ACallWithTimeToSpareMakesTheWholeModel) {
+  TVAR_REQUIRE_GL();
+  const Model model(true);
+  ModelUploads uploads(std::chrono::hours(1));  // never used up, however slow the driver
+  uploads.Add(model.Textures(), model.Meshes());
+  ASSERT_EQ(uploads.Pending(), 6u);
+  uploads.Prepare(R());
+  EXPECT_EQ(uploads.Pending(), 0u) << "the call goes on while its budget lasts";
+  const FrameStats s = model.Draw();
+  EXPECT_EQ(s.textureUploads, 0);
+  EXPECT_EQ(s.meshUploads, 0);
+  EXPECT_GT(s.meshDraws, 0);
+}
+
+TEST(ModelUploads, AModelDrawnEarlyUploadsOnlyWhatWasStillQueued) {
+  TVAR_REQUIRE_GL();
+  const Model early(true), later(true);  // both kept, so that their meshes' addresses differ
+  ModelUploads uploads(std::chrono::microseconds(0));
+  uploads.Add(early.Textures(), early.Meshes());
+  for (int i = 0; i < 2; ++i) uploads.Prepare(R());
+  EXPECT_NE(early.metal->gpuHandle, 0u);
+  EXPECT_EQ(early.wood->gpuHandle, 0u);
+  FrameStats s = early.Draw();
+  EXPECT_EQ(s.textureUploads, 1) << "the stand's texture";
+  EXPECT_EQ(s.meshUploads, 3);
+  EXPECT_EQ(uploads.Pending(), 4u) << "a draw takes nothing from the queue";
+  for (int i = 0; i < 4; ++i) uploads.Prepare(R());
+  EXPECT_EQ(uploads.Pending(), 0u);
+  s = early.Draw();
+  EXPECT_EQ(s.textureUploads, 0);
+  EXPECT_EQ(s.meshUploads, 0);
+
+  uploads.Add(later.Textures(), later.Meshes());
+  for (int i = 0; i < 4; ++i) uploads.Prepare(R());  // the three textures and the body
+  s = later.Draw();
+  EXPECT_EQ(s.textureUploads, 0);
+  EXPECT_EQ(s.meshUploads, 2) << "the screen and the stand";
+}
+
 TEST(ModelUploads, AddingDropsWhatHasGoneSoTheQueueFollowsTheLoadedPackages) {
   ModelUploads uploads;
   for (int i = 0; i < 20; ++i) {
